The arc tests measure how far the cubics stray from the ellipse, but not how far round it they go or which way. A whole turn drawn in the wrong direction closes on the same point and lies on the same ellipse, so it passes. The large-arc and sweep flags, and radii too small for the chord, have no test of their own either. Please have the tests check the signed angle an arc goes through, for whole turns and for ordinary arcs in both forms. Also cover the four flag combinations and growing radii. Every reader draws arcs with this routine, so a mistake there would distort drawings in each format.

The geometric measure in these tests is `OffEllipse`. It samples points on each cubic, takes them back to the ellipse's own axes, divides by the radii and returns the largest difference from a distance of 1. That answers whether the curve lies on the ellipse. It does not answer which part of the ellipse the curve covers, or in which direction it goes, because a distance from the centre carries no angle.

The whole-turn test shows the consequence most clearly. It checks that the last segment ends on the starting point `(x0, y0)` and that `OffEllipse` stays under 3e-4. A turn of plus 2 pi and a turn of minus 2 pi from the same start both satisfy those checks. If `CentreArcToCubics` dropped the sign of `dtheta`, these lines would still accept the result. The header promises that a positive `dtheta` is counter-clockwise when y grows upward, so the direction is part of the contract and deserves a check.

The endpoint form has a similar need. `ArcToCubics` takes `largeArc` and `sweep`, which together choose one of four arcs between the same two points. Two of those arcs share each centre, so being on the right ellipse narrows the choice only to a pair. The angle is what tells the two members of a pair apart: one is the short way round and the other is the long way, in the opposite direction.

I therefore want a second measure beside `OffEllipse`: the signed parameter angle that the cubics go through. The helper, `Swept`, starts with the angle of the starting point, samples each cubic at sixteen steps and adds up the change in angle from one sample to the next. `std::atan2` jumps by 2 pi at one place on the circle, so each difference goes through `std::remainder` with 2 pi, which gives the short way round. The header limits a cubic to a quarter turn, so one step is about 0.1 radians, far below the half turn at which the short way would become ambiguous.

Comparing only the first and last angles would be simpler, but it would fail exactly where the gap is: for a whole turn the two angles are equal and the difference is 0. Checking the side of the first control point would reveal the direction but not the extent. Adding small steps gives both in one number, and that number can be compared directly with the `dtheta` that was asked for.

Both measures need the same conversion from a point to the ellipse's unit circle. `OffEllipse` has it inline as `dx`, `dy`, `u` and `v`. I move those formulas unchanged into `ToUnitCircle` and call it from both helpers, so the two cannot come to disagree about what `phi` or the radii mean. The bound of 3e-4 and the sampling loop in `OffEllipse` stay as they are.

Take the four arcs from (10, 0) to (0, 10) with both radii 10. The two possible circles are about (0, 0) and about (10, 10). With `largeArc` false and `sweep` true, the arc goes about the origin from angle 0 up to pi / 2, so `Swept` gives pi / 2. With `largeArc` true and `sweep` false it is still about the origin but goes the other way, and `Swept` gives -1.5 pi. `OffEllipse` returns a value under 3e-4 for both, so it alone would not notice if one were drawn in place of the other. The remaining two combinations lie about (10, 10), with -pi / 2 for the small arc and 1.5 pi for the large one.

For a whole turn the expected angle is 2 pi or -2 pi according to the sign of `dtheta`, not `dtheta` itself, because the header says that 2 pi or more gives one whole turn. A request for 7 pi should therefore measure 2 pi. In the test that compares both forms I expect `c.dtheta` from the centre cubics and from the endpoint cubics separately. They are already compared with each other there, but measuring each against the request keeps the expectation independent of that comparison.

Radii too small for the chord are the other promise worth a case. From (0, 0) to (10, 0) with radii 2 and 1, the half chord is 5 along the first axis, so the radii have to grow by a factor of 2.5 to 5 and 2.5. The only ellipse of that size through both ends is centred at (5, 0), and the arc is exactly half of it. The measured angle should then be pi when `sweep` is true and -pi when it is false. I rely here on both radii growing in the same ratio, which is how SVG defines it and which the header's reference to SVG implies.

The tolerance for the angle can be much tighter than the one for the ellipse. A cubic only approximates the ellipse between its ends, but the errors of the intermediate angles cancel in the sum. What remains depends on the start and end points, apart from rounding, so 1e-9 is reasonable even though the curve itself may be off by nearly 3e-4.

An empty result is also worth considering. `OffEllipse` starts with `worst` at 0 and would accept an empty vector. `Swept` returns 0 in that case, which matches none of the angles expected in the new cases, so an arc that produces nothing fails. I do not assert the number of cubics in the new cases: the header promises only at most a quarter turn each, and rounding at a multiple of a quarter turn could legitimately produce one more.

@@ -1,5 +1,6 @@
 // The arc routine every reader shares: the endpoint form and the centre form give the same cubics
-// for the same arc, and the cubics lie on the ellipse.
+// for the same arc, and the cubics lie on the ellipse and go through the angle asked for, in the
+// direction asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   y = u * u * u * y0 + 3 * u * u * t * s.y1 + 3 * u * t * t * s.y2 + t * t * t * s.y;
 }
 
+// The point (x, y) with the ellipse's centre, turn and radii taken out: on the ellipse, u and v
+// are the cosine and the sine of the parameter angle.
+void ToUnitCircle(double x, double y, double cx, double cy, double rx, double ry, double phi, double& u,
+                  double& v) {
+  const double dx = x - cx, dy = y - cy;
+  u = (dx * std::cos(phi) + dy * std::sin(phi)) / rx;
+  v = (-dx * std::sin(phi) + dy * std::cos(phi)) / ry;
+}
+
 // The largest distance of the cubics' points from the ellipse, in units of the radii.
 double OffEllipse(double x0, double y0, const std::vector<Segment>& segs, double cx, double cy, double rx,
                   double ry, double phi) {
@@ -31,14 +41,33 @@
     for (double t = 0; t <= 1; t += 1.0 / 16) {
       double x, y;
       CubicAt(x0, y0, s, t, x, y);
-      const double dx = x - cx, dy = y - cy;
-      const double u = (dx * std::cos(phi) + dy * std::sin(phi)) / rx;
-      const double v = (-dx * std::sin(phi) + dy * std::cos(phi)) / ry;
+      double u, v;
+      ToUnitCircle(x, y, cx, cy, rx, ry, phi, u, v);
       worst = std::max(worst, std::fabs(std::hypot(u, v) - 1));
     }
     x0 = s.x, y0 = s.y;
   }
   return worst;
+}
+
+// The parameter angle the cubics go through on the ellipse, positive when the angle grows.
+double Swept(double x0, double y0, const std::vector<Segment>& segs, double cx, double cy, double rx,
+             double ry, double phi) {
+  double u, v, swept = 0;
+  ToUnitCircle(x0, y0, cx, cy, rx, ry, phi, u, v);
+  double last = std::atan2(v, u);
+  for (const Segment& s : segs) {
+    for (int i = 1; i <= 16; ++i) {
+      double x, y;
+      CubicAt(x0, y0, s, i / 16.0, x, y);
+      ToUnitCircle(x, y, cx, cy, rx, ry, phi, u, v);
+      const double angle = std::atan2(v, u);
+      swept += std::remainder(angle - last, 2 * kPi);  // the short way round: the steps are small
+      last = angle;
+    }
+    x0 = s.x, y0 = s.y;
+  }
+  return swept;
 }
 
 TEST(ArcCubics, BothFormsMakeTheSameCubicsForOneArc) {
@@ -72,6 +101,8 @@
     }
     EXPECT_EQ(endpoint.back().x, x1);  // the arc ends exactly where it was asked to
     EXPECT_LT(OffEllipse(x0, y0, centre, c.cx, c.cy, c.rx, c.ry, c.phi), 3e-4);
+    EXPECT_NEAR(Swept(x0, y0, centre, c.cx, c.cy, c.rx, c.ry, c.phi), c.dtheta, 1e-9);
+    EXPECT_NEAR(Swept(x0, y0, endpoint, c.cx, c.cy, c.rx, c.ry, c.phi), c.dtheta, 1e-9);
   }
 }
 
@@ -85,6 +116,36 @@
     EXPECT_EQ(segs.back().x, x0);
     EXPECT_EQ(segs.back().y, y0);
     EXPECT_LT(OffEllipse(x0, y0, segs, 3, 4, 5, 2, 0.5), 3e-4);
+    EXPECT_NEAR(Swept(x0, y0, segs, 3, 4, 5, 2, 0.5), dtheta > 0 ? 2 * kPi : -2 * kPi, 1e-9);
+  }
+}
+
+TEST(ArcCubics, TheFlagsChooseOneOfFourArcs) {
+  // Two circles of radius 10 go through (10, 0) and (0, 10): about (0, 0) and about (10, 10).
+  struct Case {
+    bool largeArc, sweep;
+    double centre, swept;
+  } cases[] = {
+      {false, true, 0, kPi / 2},
+      {true, false, 0, -1.5 * kPi},
+      {false, false, 10, -kPi / 2},
+      {true, true, 10, 1.5 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "largeArc " << c.largeArc << ", sweep " << c.sweep);
+    std::vector<Segment> segs;
+    ArcToCubics(10, 0, 10, 10, 0, c.largeArc, c.sweep, 0, 10, segs);
+    EXPECT_LT(OffEllipse(10, 0, segs, c.centre, c.centre, 10, 10, 0), 3e-4);
+    EXPECT_NEAR(Swept(10, 0, segs, c.centre, c.centre, 10, 10, 0), c.swept, 1e-9);
+  }
+}
+
+TEST(ArcCubics, RadiiTooSmallForTheChordGrowToHalfAnEllipse) {
+  for (bool sweep : {true, false}) {
+    std::vector<Segment> segs;
+    ArcToCubics(0, 0, 2, 1, 0, false, sweep, 10, 0, segs);  // the radii grow to 5 and 2.5
+    EXPECT_LT(OffEllipse(0, 0, segs, 5, 0, 5, 2.5, 0), 3e-4) << sweep;
+    EXPECT_NEAR(Swept(0, 0, segs, 5, 0, 5, 2.5, 0), sweep ? kPi : -kPi, 1e-9);
   }
 }
 
